geodeticOf gives wrong answers for ECEF positions close to the Earth's centre. Its latitude search takes a fixed number of steps and never checks whether it has settled. For a point such as (20000, 0, 1) metres, it returns a latitude and height that do not describe that point, and ecefOf on the result misses it by hundreds of metres, with no sign of trouble. We want such deep points to get a latitude and height that convert back to the same position. Results for positions on or above the ellipsoid must stay exactly as they are.

geodeticOf finds the latitude by fixed-point iteration. It starts from atan2(z, p * (1 - e^2)), then feeds each latitude back through atan2(z + e^2 N sin(latitude), p). It does this eight times, and the comment says openly that there is no convergence test. The height is then computed from whatever latitude the eighth step leaves, so an unfinished latitude also spoils the height.

How quickly the iteration settles depends on the distance from the centre. Near the equatorial plane each step multiplies the error by roughly e^2 a / p, where e^2 a is about 42.7 km. On or above the ellipsoid that factor is under one percent, so eight steps are more than enough. A few tens of kilometres from the centre, the factor reaches or exceeds 1. The iteration then creeps, or moves away from its starting value towards a distant answer it cannot reach in eight steps.

Take (20000, 0, 1). The start is about 5.03e-5 rad and the steps grow the latitude by a factor that falls from about 3.13 at the first towards 2.13, so after eight steps it stands near 2.33 degrees with a height near -6358119 m. The latitude that actually satisfies the equation is about 62.1 degrees, with a height near -6352082 m. Converting today's answer back gives a z of roughly -920 m instead of 1 m. The public header promises accuracy only above the Earth's centre region, so this does not break the stated contract, but the function returns the wrong numbers as confidently as the right ones.

Simply raising the step count is the obvious remedy, and it is not good enough. Where p is close to e^2 a and z is small, the factor sits just under 1 at the solution, and thousands of steps could be needed. Any limit I chose would only move the failure to a smaller region. I therefore want a second method for the points that the iteration does not settle.

Written in the tangent t of the latitude, the condition is p t - |z| = e^2 a t / sqrt(1 + (1 - e^2) t^2). For positive t this is a straight line starting below a concave curve, so there is exactly one positive solution. Newton's method started above that solution falls towards it without crossing, and a safe start is available because the right side never exceeds e^2 a / sqrt(1 - e^2). For (20000, 0, 1) it starts at about 2.142, goes to about 1.900, and closes in on 1.893, which is the 62.1 degrees above. Since the values can only fall, the first step that does not fall marks the limit of rounding, so no arbitrary step limit is needed.

I could use Newton's method for every point and drop the old loop, but that would probably move the last bits of ordinary results. Registry checks, scenarios and the Python module all go through geodeticOf, so I keep the existing iteration as the first stage. It may stop as soon as a step repeats the latitude, because every later step would then compute the same double. If all eight steps run and the last change is within 1e-15 of the latitude in relative terms, its value is kept as it is today. On or above the ellipsoid the last change is only rounding, a few 1e-16 at most, so those positions never reach the second stage.

The special cases stay in the first stage. On the polar axis p is 0 and atan2 gives plus or minus 90 degrees, which the first step repeats, so Newton's method never divides by a zero p. With z equal to 0 the latitude stays 0, and that still converts back correctly. A NaN coordinate makes the comparison with the tolerance false, so the result remains NaN. Southern points are solved with |z| and take their sign back at the end.

One numerical hazard remains. Very close to p = e^2 a with a tiny z, the slope in Newton's denominator can be lost to rounding and come out as zero or slightly negative. The next value would then be infinite or negative. Requiring the next value to be both positive and smaller than the current one ends the loop there with the last good tangent.

A test should convert (20000, 0, 1) and its mirror image with z = -1 to geodetic and back, and expect the original coordinates to a small fraction of a millimetre. A point such as (42697, 0, 1) belongs there too, since that is where plain iteration is slowest. Existing round trips for surface points, the poles and high platforms should pass unchanged.

@@ -3,7 +3,9 @@
  * between the Cartesian axes and the local east, north and up axes. The public points carry
  * degrees while the trigonometry runs in radians, so the factor is applied at the edges. Both
  * velocity conversions take their matrix from one helper, so for the same point they undo each
- * other.
+ * other. The geodetic latitude has no simple closed form: a short fixed-point iteration finds it
+ * for any point near or above the ellipsoid, and Newton's method takes over deep inside the Earth,
+ * where that iteration is too slow.
  */
 #include <cmath>
 
@@ -19,6 +21,33 @@
                   SPEED_OF_LIGHT == internal::SPEED_OF_LIGHT,
               "the C++ API's constants are the core's");
 
+namespace {
+
+// The geodetic latitude, radians, of a point p > 0 metres from the polar axis and z != 0 metres
+// from the equatorial plane, by Newton's method on its tangent t. The ellipsoid's normal through
+// the point satisfies
+//     p t - |z| = e^2 a t / sqrt(1 + (1 - e^2) t^2),
+// a line that starts below a concave curve, so exactly one t > 0 solves it. The right side stays
+// below e^2 a / sqrt(1 - e^2), which gives a start above the solution; from there every step
+// falls towards it without crossing, and the first that does not fall is rounding.
+double newtonLatitude(double p, double z) {
+    using internal::ONE_MINUS_E2;
+    constexpr double E2_A = internal::EARTH_E2 * internal::EARTH_A;
+    const double offset = std::fabs(z);
+    double tangent = (offset + E2_A / std::sqrt(ONE_MINUS_E2)) / p;
+    for (;;) {
+        const double root = std::sqrt(1 + ONE_MINUS_E2 * tangent * tangent);
+        const double ratio = tangent / root;
+        const double next = (offset + E2_A * ONE_MINUS_E2 * ratio * ratio * ratio) /
+                            (p - E2_A / (root * root * root));
+        // Not above 0 only where rounding has consumed the slope in the denominator.
+        if (!(next > 0 && next < tangent)) return std::copysign(std::atan(tangent), z);
+        tangent = next;
+    }
+}
+
+}  // namespace
+
 GeodeticPoint geodeticOf(const EcefPoint& position) {
     using internal::EARTH_A;
     using internal::EARTH_E2;
@@ -27,13 +56,22 @@
     // form that holds at the poles too: h = p cos(phi) + z sin(phi) -
     // a sqrt(1 - e^2 sin^2(phi)).
     double latitude = std::atan2(position.z, p * (1 - EARTH_E2));
-    // Eight steps are run without a convergence test. A point of height 0 starts at its exact
-    // latitude, and on the polar axis p is 0, so atan2 gives 90 or -90 degrees at once.
+    // At most eight steps, fewer once a step repeats the latitude: all later ones would too. A
+    // point of height 0 starts at its exact latitude, and on the polar axis p is 0, so atan2
+    // gives 90 or -90 degrees at once.
+    double change = 0;
     for (int step = 0; step < 8; ++step) {
         const double s = std::sin(latitude);
         const double normal = EARTH_A / std::sqrt(1 - EARTH_E2 * s * s);
-        latitude = std::atan2(position.z + EARTH_E2 * normal * s, p);
+        const double next = std::atan2(position.z + EARTH_E2 * normal * s, p);
+        change = std::fabs(next - latitude);
+        latitude = next;
+        if (change == 0) break;
     }
+    // A last change of a few units of rounding is as settled as the iteration gets. A larger one
+    // means a point deep inside the Earth, where each step gains little or nothing.
+    constexpr double SETTLED = 1e-15;
+    if (change > SETTLED * std::fabs(latitude)) latitude = newtonLatitude(p, position.z);
     const double s = std::sin(latitude);
     const double height =
         p * std::cos(latitude) + position.z * s - EARTH_A * std::sqrt(1 - EARTH_E2 * s * s);
